The heading of a case file is stored and read back by counting. leggi and salva spell out the same 17 columns of Pratica three times, the values to save must follow that order, and leggi picks each field by a bare number. Adding or moving a column means keeping all of these aligned by hand, and a slip between two dates or two flags raises no error: it just puts a value in the wrong field of a legal calculation. The columns should have one order, stated in one place, with each value tied to its column's name. Stored data, results and messages must stay as they are.

The heading row of a case file has 17 columns besides its key, and the present code depends on their order in five places. The SELECT in leggi names them, and the reads below it use the numbers 0 to 16. In salva a QVariantList holds 17 values without names, and the INSERT and the UPDATE each name the columns again, with their placeholders written by hand. The comments admit the dependency: one says that a column added in the middle shifts every later index, and another says that the values must follow both statements alike.

The danger is that most misalignments are valid SQL and valid C++. DannoValoriAl and DannoDataFatto are both dates, side by side, read at positions 13 and 14. If the two names change places in the SELECT but the numbers below stay, nothing fails: the day of the fact becomes the day the amount is valued at, and the reverse. AnniBisestili366 and DipendentePubblico are both flags and carry the same risk.

Take a debt of value with valoriAl 31/01/2020 and dataFatto 15/06/2015. Today salva puts the first date fourteenth and the second fifteenth in the list, and leggi takes them back from q.value(13) and q.value(14), so the file returns intact. That is correct only because four hand-written orders agree. In the new code each date is handed over together with its column name, and leggi asks for DannoValoriAl and DannoDataFatto by name. The same two dates come back, and exchanging the two entries in the list changes nothing in what leggi returns.

A second example is a new text column placed after Note. With the present reads, q.value(2) would then be the new column rather than Tasso. A text that is no number gives 0 through toInt, so the case file could open with the rate that code 0 stands for. With the new reads, the position of Tasso is looked up among the names and becomes 3 without any change to the line that reads it.

So I want a single function that turns a PraticaSalvata into its heading row: the column names and, in step with them, the values. I call it rigaDaSalvare, and it returns a small struct, RigaPratica, whose metti appends one name and one value together. Because metti is how the function fills both lists, they have the same length and the same order, and the name stands next to the expression that fills it.

salva then builds both statements from that row. For the INSERT, the names joined by commas go into the column list, and a QStringList of as many question marks goes into VALUES. For the UPDATE, the names are joined with " = ?, " and the surrounding text supplies the last " = ?", so Nome and Note alone would give "Nome = ?, Note = ? WHERE ID_Pratica = ?". The id is still appended after the 17 values, which matches the placeholder in the WHERE clause.

leggi needs only the names, and it takes them from the row of a default PraticaSalvata. That looks slightly odd, but the names do not depend on the contents: every call to metti is unconditional, and the nature or the rate only decides what the value is, with NULL or 0 where the column doesn't apply. The alternative is a separate constant list of names, which would bring back a second order to keep aligned with the values.

For the reads I considered QSqlQuery::value with a column name. It would work, but it relies on the names that the driver reports for the result, and PostgreSQL returns unquoted names in lower case. Looking the name up in the same QStringList that built the SELECT avoids that question, because the position in that list is the position in the result by construction. The small lambda campo does this lookup and keeps each read on one line where it fits.

I also considered a table with a pair of functions per column, one to write and one to read. It would put both directions in one entry, but it needs 34 small functions, and most of them would only wrap a single member access. The checks on Tasso and Natura, which leave leggi with their own detail text, would also have to pass through a common signature. Plain statements in two functions are easier to read and give the same protection against shifted positions.

The Recordset class of the archive layer also addresses fields by name and could add or update a row in place. I leave it aside, because that would change how the row is written, and here the point is only to stop counting. The SQL text produced by the new code is the same as today's, names and order included, so the archive receives the same statements with the same bound values.

The conversions move as they are. A case file with rate Fisso at 3.5 that still carries idTassoInteresse 7 and a description from an earlier choice gives NULL for ID_TassoInteresse, NULL for DescrizioneTipo and 3.5 for TassoFisso, both now and afterwards. The NULLs keep their types, since a typed NULL may matter to a driver that prepares the statement. The fields of the damage are still written only for NaturaPratica::Valore, and dipendentePubblico only for Lavoro.

The order of the checks in leggi also stays. Tasso is examined before Natura, so a row with unknown codes in both still reports the rate in its detail, with the same text. A NULL DannoImporto still becomes an exact zero. The result is still gathered in p, and the reads of the movements that follow do not change.

One weakness remains in kind. If a read names a column that the row does not have, indexOf gives -1 and QSqlQuery::value returns an invalid QVariant, which reads as zero, an empty text or no date. An index past the end does the same today. The difference is that a misspelled name can be seen on its own line, whereas a wrong number can only be found by counting the columns.

A test should therefore save and reread a case file whose fields all differ from their defaults and from each other, once per nature, because no single nature keeps every field. For Valore, valoriAl, dataFatto and sentenza should be three different days. The same file should then be changed and saved again, so that the UPDATE is exercised as well as the INSERT. The engine tests already save case files and read them back through this class, and so do the PostgreSQL tests, so they should pass unchanged.

@@ -5,7 +5,8 @@
  * deleting also run under a TransazioneGuard whose conferma is the last database step, so an
  * earlier return leaves the transaction unconfirmed. Duplicating has no SQL of its own: it reads a
  * file, clears its id and saves it. Database failures go through fallito, which splits the user's
- * message from the technical detail.
+ * message from the technical detail. The columns of a heading row are listed once, with their
+ * values, in rigaDaSalvare; the SELECT, the INSERT and the UPDATE of that row are built from it.
  */
 #include "dati/ArchivioPratiche.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -73,6 +75,52 @@
 QVariant dataONull(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// A heading row: the names of its columns and, in the same order, their values.
+struct RigaPratica {
+    QStringList colonne;
+    QVariantList valori;
+
+    void metti(const QString& colonna, const QVariant& valore)
+    {
+        colonne.push_back(colonna);
+        valori.push_back(valore);
+    }
+};
+
+// The row of Pratica that keeps a case file, without its key ID_Pratica. Every column is put in
+// whatever the case file holds, with NULL or 0 where it doesn't apply, so the names are always the
+// same and leggi can take them from an empty case file.
+RigaPratica rigaDaSalvare(const PraticaSalvata& salvata)
+{
+    const Pratica& p = salvata.pratica;
+    RigaPratica r;
+    r.metti(QStringLiteral("Nome"), p.nome.trimmed());
+    r.metti(QStringLiteral("Note"), p.note);
+    r.metti(QStringLiteral("Tasso"), codiceTasso(p.tasso));
+    // Fields the chosen rate doesn't use are stored as NULL: with Fisso, an id and a description
+    // left over from an earlier choice are dropped and only TassoFisso is written.
+    const bool tipo = p.tasso == SceltaTassoPratica::TipoArchivio;
+    r.metti(QStringLiteral("ID_TassoInteresse"), tipo ? QVariant(p.idTassoInteresse) : QVariant(QMetaType(QMetaType::Int)));
+    r.metti(QStringLiteral("DescrizioneTipo"), tipo ? QVariant(p.descrizioneTipo) : QVariant(QMetaType(QMetaType::QString)));
+    r.metti(QStringLiteral("TassoFisso"), p.tasso == SceltaTassoPratica::Fisso ? QVariant(gfEsattoInDouble(p.tassoFisso))
+                                                                               : QVariant(QMetaType(QMetaType::Double)));
+    r.metti(QStringLiteral("DomandaGiudiziale"), dataONull(p.domandaGiudiziale));
+    r.metti(QStringLiteral("Imputazione"), p.imputazione == ImputazionePagamenti::CapitalePrima ? 1 : 0);
+    r.metti(QStringLiteral("CalcoloAl"), dataONull(p.calcoloAl));
+    r.metti(QStringLiteral("AnniBisestili366"), salvata.anniBisestili366);
+    r.metti(QStringLiteral("Natura"), codiceNatura(p.natura));
+    // What belongs to another nature is not kept.
+    r.metti(QStringLiteral("DipendentePubblico"), p.natura == NaturaPratica::Lavoro && p.dipendentePubblico);
+    const bool valore = p.natura == NaturaPratica::Valore;
+    r.metti(QStringLiteral("DannoImporto"), valore ? QVariant(gfEsattoInDouble(p.danno.importo))
+                                                   : QVariant(QMetaType(QMetaType::Double)));
+    r.metti(QStringLiteral("DannoValoriAl"), dataONull(valore ? p.danno.valoriAl : QDate()));
+    r.metti(QStringLiteral("DannoDataFatto"), dataONull(valore ? p.danno.dataFatto : QDate()));
+    r.metti(QStringLiteral("InteressiValore"), valore && p.periodicita == PeriodicitaValore::Mensile ? 1 : 0);
+    r.metti(QStringLiteral("Sentenza"), dataONull(valore ? p.sentenza : QDate()));
+    return r;
 }
 
 // The user sees only `cosa`; `dettaglio` goes to the trace. The result is always false, so a
@@ -141,12 +189,10 @@
 {
     const QString nonLeggibile = QStringLiteral("Impossibile leggere la pratica dall'archivio.");
     DBConnectionMaster db;
-    // The fields are read below by their position in this list, from 0 for Nome to 16 for
-    // Sentenza; a column added in the middle shifts every later index.
-    QSqlQuery q = db.Prepara(QStringLiteral(
-        "SELECT Nome, Note, Tasso, ID_TassoInteresse, DescrizioneTipo, TassoFisso, DomandaGiudiziale, Imputazione, CalcoloAl, "
-        "AnniBisestili366, Natura, DipendentePubblico, DannoImporto, DannoValoriAl, DannoDataFatto, InteressiValore, Sentenza "
-        "FROM Pratica WHERE ID_Pratica = ?"));
+    // The names that build the SELECT also give the position of each field read below.
+    const QStringList colonne = rigaDaSalvare(PraticaSalvata()).colonne;
+    QSqlQuery q = db.Prepara(QStringLiteral("SELECT %1 FROM Pratica WHERE ID_Pratica = ?")
+                                 .arg(colonne.join(QStringLiteral(", "))));
     q.addBindValue(id);
     if (!q.exec())
         return fallito(nonLeggibile, q.lastError().text(), errore);
@@ -156,30 +202,37 @@
     // partly read file.
     PraticaSalvata p;
     p.pratica.id = id;
-    p.pratica.nome = q.value(0).toString();
-    p.pratica.note = q.value(1).toString();
-    if (!sceltaTasso(q.value(2).toInt(), p.pratica.tasso))
-        return fallito(nonLeggibile, QStringLiteral("Tasso ") + q.value(2).toString(), errore);
+    // A name that rigaDaSalvare doesn't list gives an invalid value, which reads as empty.
+    const auto campo = [&](const QString& colonna) { return q.value(static_cast<int>(colonne.indexOf(colonna))); };
+    p.pratica.nome = campo(QStringLiteral("Nome")).toString();
+    p.pratica.note = campo(QStringLiteral("Note")).toString();
+    const QVariant tasso = campo(QStringLiteral("Tasso"));
+    if (!sceltaTasso(tasso.toInt(), p.pratica.tasso))
+        return fallito(nonLeggibile, QStringLiteral("Tasso ") + tasso.toString(), errore);
     // Salva writes NULL here and in DescrizioneTipo unless the rate is TipoArchivio; they come
     // back as 0 and an empty text.
-    p.pratica.idTassoInteresse = q.value(3).toInt();
-    p.pratica.descrizioneTipo = q.value(4).toString();
-    p.pratica.tassoFisso = gfEsattoDaDouble(q.value(5).toDouble());
-    p.pratica.domandaGiudiziale = gfNormalizzaData(q.value(6));
+    p.pratica.idTassoInteresse = campo(QStringLiteral("ID_TassoInteresse")).toInt();
+    p.pratica.descrizioneTipo = campo(QStringLiteral("DescrizioneTipo")).toString();
+    p.pratica.tassoFisso = gfEsattoDaDouble(campo(QStringLiteral("TassoFisso")).toDouble());
+    p.pratica.domandaGiudiziale = gfNormalizzaData(campo(QStringLiteral("DomandaGiudiziale")));
     // Only 1 means CapitalePrima and every other value falls back to InteressiPrima, unlike Tasso
     // and Natura, where an unknown code stops the reading.
-    p.pratica.imputazione = q.value(7).toInt() == 1 ? ImputazionePagamenti::CapitalePrima : ImputazionePagamenti::InteressiPrima;
-    p.pratica.calcoloAl = gfNormalizzaData(q.value(8));
-    p.anniBisestili366 = q.value(9).toBool();
-    if (!naturaSalvata(q.value(10).toInt(), p.pratica.natura))
-        return fallito(nonLeggibile, QStringLiteral("Natura ") + q.value(10).toString(), errore);
-    p.pratica.dipendentePubblico = q.value(11).toBool();
+    p.pratica.imputazione = campo(QStringLiteral("Imputazione")).toInt() == 1 ? ImputazionePagamenti::CapitalePrima
+                                                                              : ImputazionePagamenti::InteressiPrima;
+    p.pratica.calcoloAl = gfNormalizzaData(campo(QStringLiteral("CalcoloAl")));
+    p.anniBisestili366 = campo(QStringLiteral("AnniBisestili366")).toBool();
+    const QVariant natura = campo(QStringLiteral("Natura"));
+    if (!naturaSalvata(natura.toInt(), p.pratica.natura))
+        return fallito(nonLeggibile, QStringLiteral("Natura ") + natura.toString(), errore);
+    p.pratica.dipendentePubblico = campo(QStringLiteral("DipendentePubblico")).toBool();
     // The amount is NULL for the natures that have no damage, and becomes an exact zero.
-    p.pratica.danno.importo = q.value(12).isNull() ? Esatto(0) : gfEsattoDaDouble(q.value(12).toDouble());
-    p.pratica.danno.valoriAl = gfNormalizzaData(q.value(13));
-    p.pratica.danno.dataFatto = gfNormalizzaData(q.value(14));
-    p.pratica.periodicita = q.value(15).toInt() == 1 ? PeriodicitaValore::Mensile : PeriodicitaValore::Annuale;
-    p.pratica.sentenza = gfNormalizzaData(q.value(16));
+    const QVariant importo = campo(QStringLiteral("DannoImporto"));
+    p.pratica.danno.importo = importo.isNull() ? Esatto(0) : gfEsattoDaDouble(importo.toDouble());
+    p.pratica.danno.valoriAl = gfNormalizzaData(campo(QStringLiteral("DannoValoriAl")));
+    p.pratica.danno.dataFatto = gfNormalizzaData(campo(QStringLiteral("DannoDataFatto")));
+    p.pratica.periodicita = campo(QStringLiteral("InteressiValore")).toInt() == 1 ? PeriodicitaValore::Mensile
+                                                                                  : PeriodicitaValore::Annuale;
+    p.pratica.sentenza = gfNormalizzaData(campo(QStringLiteral("Sentenza")));
 
     QSqlQuery m = db.Prepara(QStringLiteral(
         "SELECT DataMovimento, Tipo, Importo, Descrizione FROM PraticaMovimento WHERE ID_Pratica = ? ORDER BY Ordine"));
@@ -216,40 +269,14 @@
     if (!transazione.iniziata())
         return nonIniziata(db, nonSalvata, errore);
 
-    const bool valore = p.natura == NaturaPratica::Valore;
-    // One list serves both statements, so its 17 values must follow the column order of the INSERT
-    // and of the UPDATE alike. Fields the chosen rate doesn't use are stored as NULL: with Fisso,
-    // an id and a description left over from an earlier choice are dropped and only TassoFisso is
-    // written.
-    const QVariantList valori{p.nome.trimmed(),
-                              p.note,
-                              codiceTasso(p.tasso),
-                              p.tasso == SceltaTassoPratica::TipoArchivio ? QVariant(p.idTassoInteresse)
-                                                                          : QVariant(QMetaType(QMetaType::Int)),
-                              p.tasso == SceltaTassoPratica::TipoArchivio ? QVariant(p.descrizioneTipo)
-                                                                          : QVariant(QMetaType(QMetaType::QString)),
-                              p.tasso == SceltaTassoPratica::Fisso ? QVariant(gfEsattoInDouble(p.tassoFisso))
-                                                                   : QVariant(QMetaType(QMetaType::Double)),
-                              dataONull(p.domandaGiudiziale),
-                              p.imputazione == ImputazionePagamenti::CapitalePrima ? 1 : 0,
-                              dataONull(p.calcoloAl),
-                              salvata.anniBisestili366,
-                              codiceNatura(p.natura),
-                              p.natura == NaturaPratica::Lavoro && p.dipendentePubblico,
-                              // What belongs to another nature is not kept.
-                              valore ? QVariant(gfEsattoInDouble(p.danno.importo)) : QVariant(QMetaType(QMetaType::Double)),
-                              dataONull(valore ? p.danno.valoriAl : QDate()),
-                              dataONull(valore ? p.danno.dataFatto : QDate()),
-                              valore && p.periodicita == PeriodicitaValore::Mensile ? 1 : 0,
-                              dataONull(valore ? p.sentenza : QDate())};
+    // Both statements take the columns and the values from this row, in the same order.
+    const RigaPratica riga = rigaDaSalvare(salvata);
     int32_t id = p.id;
     if (id == 0) {
-        if (!db.ExecuteSqlText(QStringLiteral("INSERT INTO Pratica (Nome, Note, Tasso, ID_TassoInteresse, DescrizioneTipo, "
-                                              "TassoFisso, DomandaGiudiziale, Imputazione, CalcoloAl, AnniBisestili366, "
-                                              "Natura, DipendentePubblico, DannoImporto, DannoValoriAl, DannoDataFatto, "
-                                              "InteressiValore, Sentenza) "
-                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                               valori))
+        const QStringList segnaposti(riga.colonne.size(), QStringLiteral("?"));
+        if (!db.ExecuteSqlText(QStringLiteral("INSERT INTO Pratica (%1) VALUES (%2)")
+                                   .arg(riga.colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", "))),
+                               riga.valori))
             return fallito(nonSalvata, db.database().lastError().text(), errore);
         // The new row's id is taken as the highest in the table, which holds as long as ids grow
         // with each insert. It is read inside the same transaction, before the movements that need
@@ -259,12 +286,10 @@
             return fallito(nonSalvata, ultimo.lastError().text(), errore);
         id = ultimo.value(0).toInt();
     } else {
-        if (!db.ExecuteSqlText(QStringLiteral("UPDATE Pratica SET Nome = ?, Note = ?, Tasso = ?, ID_TassoInteresse = ?, "
-                                              "DescrizioneTipo = ?, TassoFisso = ?, DomandaGiudiziale = ?, Imputazione = ?, "
-                                              "CalcoloAl = ?, AnniBisestili366 = ?, Natura = ?, DipendentePubblico = ?, "
-                                              "DannoImporto = ?, DannoValoriAl = ?, DannoDataFatto = ?, InteressiValore = ?, "
-                                              "Sentenza = ? WHERE ID_Pratica = ?"),
-                               valori + QVariantList{id}))
+        // The separator gives each column but the last its placeholder; the text gives the last one.
+        if (!db.ExecuteSqlText(QStringLiteral("UPDATE Pratica SET %1 = ? WHERE ID_Pratica = ?")
+                                   .arg(riga.colonne.join(QStringLiteral(" = ?, "))),
+                               riga.valori + QVariantList{id}))
             return fallito(nonSalvata, db.database().lastError().text(), errore);
         // An UPDATE that matches no row is not an SQL error, so the count is what reveals a file
         // deleted in the meantime. Leaving here also avoids writing movements without a heading.
